The ring of the continue offer empties at an even pace and gives no sign that the offer is about to lapse, so a player who hesitates easily loses the run. During the final two seconds of the countdown the ring should pulse visibly towards a red warning colour.

As soon as the player takes either way to continue, the ring should be back in its normal colour. Paying a crystal should also stop the countdown, as watching the video already does. Every new offer should start with a full ring in its normal colour.

Today the only thing the countdown changes on screen is `fill->fillAmount`, which `OnUpdate` sets to `time / baseTime` on each frame. With the default `baseTime` of 6, the step from 0.30 to 0.29 looks exactly like the step from 0.90 to 0.89. When the time is up, the offer closes into the result window and the chance to continue is gone. The last moments deserve a signal of their own, and the ring is the natural place because the player is already watching it.

I want the warning to be a pure function of the seconds left, not an animation with its own state. `time` already holds everything needed: how far the countdown is into its last two seconds gives the position within a pulse. This needs no new member in the class, and a long frame cannot skip the start of the warning, because each frame works out its tint afresh. The alternative is to start timed fades when `time` crosses certain marks, but that needs detection of each crossing, and a fade could still be running when the player taps.

For the colour I use the graphic's cross-fade tint and leave its `color` field alone. The tint is multiplied with the laid-out colour, so white always means the ring's normal look and I never have to remember the original value. A duration of 0 applies the tint at once, and passing false for `useAlpha` keeps the tint's alpha as it is. One consequence of multiplying is that a ring with little red in its layout colour darkens more than it reddens. The pulse would still be noticeable, but the exact warning shade should be checked against the real art.

Two values on the default six-second countdown show the effect. At 2.25 seconds left the fill is 0.375 and the tint is white, so the ring looks as it does now. At 1.75 seconds left, the present code only lowers the fill to about 0.29. With the warning, a quarter of a second has passed in a half-second pulse, so the ring is at the peak tint of 1, 0.25, 0.2. At 1.5 seconds it is white again and the next pulse begins, which makes four pulses in the two seconds.

`baseTime` is a layout value, so it may be set shorter than the warning. I limit the warning to the smaller of two seconds and the whole countdown. A one-second offer then pulses from its start, but still begins at white and not in the middle of a pulse. The last step can take `time` slightly below 0. The phase is computed with `std::floor`, so it stays within one pulse and the tint stays between white and the warning colour even then.

A tap must end the warning as well. `ViewADS` already sets `isActiveTimer` to false, so without further care the ring would freeze at whatever tint the last frame gave it, possibly full red behind a playing video. I therefore set the tint back to white there, right after the countdown stops.

`ViewCry` needs more than that. It closes the choice but leaves `isActiveTimer` alone, so `OnUpdate` would go on tinting the ring after the crystal is paid. It also means the countdown can still run out after a late tap. With 0.05 seconds left and frames of 1/60 second, `time` reaches zero within a few frames, while the window is probably still shrinking. The result could then open on a run that has just been continued, unless the run controller stops the countdown itself, which still has to be checked. Stopping it in `ViewCry` is right in either case and matches the video path.

`StartTimer` resets `time` but not what the ring shows. An offer that ran out leaves the fill at 0, and a second showing would keep that until the next update. I set the fill to 1 and the tint to white there. I write the literal 1 instead of dividing `baseTime` by itself, so that a `baseTime` of 0 cannot produce a NaN.

A test should run the countdown and check that the tint is white above two seconds, equals the warning colour at 1.75 and is white again near 1.5, with a small tolerance for frame steps. It should tap each button in the middle of a pulse and expect a white tint and `isActiveTimer` false. For the crystal it should also step past the original end of the countdown and expect no result window. Finally, it should call `StartTimer` after an offer has run out and expect a full, white ring before any update.

@@ -1,7 +1,11 @@
 #include "services/ADSWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/PrefsName.h"
+#include "platform/Color.h"
 #include "platform/Device.h"
 #include "platform/FrameClock.h"
 #include "platform/PreferenceStore.h"
@@ -9,6 +13,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "services/AdMobADS.h"
+
+namespace {
+
+// The ring's warning before the offer runs out.
+constexpr float kWarningSeconds = 2;   // how long before the end the ring starts to pulse
+constexpr float kPulseSeconds = 0.5f;  // one pulse: normal colour, warning colour and back
+// Multiplied with the ring's laid-out colour, as every tint is.
+constexpr Color kWarningTint{1, 0.25f, 0.2f, 1};
+
+/// The ring's tint with `left` of `whole` seconds to go: white (the laid-out colour) until the
+/// warning starts, then pulses between white and the warning tint. It depends on the time alone,
+/// so a long frame cannot miss the start of the warning.
+Color RingTint(float left, float whole) {
+    // A countdown shorter than the warning pulses from its start, beginning at white.
+    float warning = std::min(kWarningSeconds, whole);
+    if (left >= warning) return Color::White();
+    float pulses = (warning - left) / kPulseSeconds;
+    float phase = pulses - std::floor(pulses);  // 0..1 within the current pulse
+    // Rises from 0 to 1 in the first half of the pulse and falls back in the second.
+    float strength = 1 - std::fabs(2 * phase - 1);
+    return Color::Lerp(Color::White(), kWarningTint, strength);
+}
+
+/// Tints the ring (when there is one) at once; the tint's alpha stays as it is.
+void TintRing(Image* ring, Color tint) {
+    if (ring) ring->CrossFadeColor(tint, 0, false);
+}
+
+}  // namespace
 
 void ADSWindow::OnCreate() {
     if (fill) fill->fillAmount = 1;
@@ -22,6 +55,9 @@
     SetChoiceOpen(true);
     isActiveTimer = true;
     time = baseTime;
+    // An earlier offer that ran out left the ring empty and perhaps tinted.
+    if (fill) fill->fillAmount = 1;
+    TintRing(fill, Color::White());
 }
 
 void ADSWindow::OnUpdate() {
@@ -30,6 +66,7 @@
         time -= FrameClock::deltaTime;
         // The last step may go slightly below 0; the image clamps what it draws.
         if (fill) fill->fillAmount = time / baseTime;
+        TintRing(fill, RingTint(time, baseTime));
     } else {
         if (fill) fill->fillAmount = 0;
         isActiveTimer = false;
@@ -50,6 +87,8 @@
     // second crediting of the run).
     SetChoiceOpen(false);
     isActiveTimer = false;
+    // The choice is made: no warning stays on the stopped ring.
+    TintRing(fill, Color::White());
     AdMobADS* ads = AdMobADS::instance();
     auto onError = Bind(&ADSWindow::CloseAndShowResult);
     if (!ads) {
@@ -68,6 +107,10 @@
 void ADSWindow::ViewCry() {
     if (!choiceOpen_) return;
     SetChoiceOpen(false);
+    // The countdown stops here too: running on while the offer shrinks away, it would keep the
+    // ring pulsing and could still end a run that was just continued.
+    isActiveTimer = false;
+    TintRing(fill, Color::White());
     auto& store = PreferenceStore::Current();
     int32_t balance = store.GetInt(PrefsName::crystal, 0);
     if (balance > 0) store.SetInt(PrefsName::crystal, balance - 1);
